The false positive region tests check typed text and the reset to the built-in list, but they do not check adding one region to a profile's stored rows or deleting regions. A delete that reached too far would remove another region or another profile's regions unnoticed. Please cover storing a checked region with the values that were typed, deleting one region, and deleting a profile's regions. Include the case where the database refuses the write: the rows must stay and the user must be told. A refused reset should also be shown to leave other profiles alone. Program behaviour stays as it is.

The file's opening comment names three points where the rules for false positive regions are checked: a typed region about to be added, a single field being left, and a profile's regions being reset. The first two work on text alone, so the reset is the one point where stored rows are looked at. A region passes through the database at other moments too. It is inserted once the typed text is accepted, and it is removed either alone or together with the rest of its profile's regions.

Those operations already exist in the program. `FalsePositiveRegions` declares `DeleteRegion` and `DeleteProfileRegions`, and the record type has `AddToDatabase`, which is documented to give false after a reported database error. What is missing is a check that they touch the right rows. A mistake in a delete's condition is quiet: the command succeeds, no message appears, and the user loses regions of a profile that was never meant to change.

The reset test already has the right idea for catching this. It stores the same region, chromosome 5 from 1.0 to 2.0, for profiles 1 and 2, so that only the profile id tells the two rows apart. I want the same arrangement for the deletes. At present the setup spells out the table and its four columns in each `InsertRow` call, and repeating that in several more tests would bury the values that matter. I therefore put the insert into a small helper, `StoreRegion`, and let the reset test use it as well. It passes the same columns and values, so the reset test starts from the same rows.

The helper returns the Id that `InsertRow` gives. The delete of a single region needs it, because `DeleteRegion` takes a row's Id and not a chromosome with two points. The helper writes straight to the table and does not go through `CheckRegion` or `AddToDatabase`. A fault in adding a region then shows up in the test of adding, and the delete tests keep a setup that does not depend on it.

The fixture needs a name that fits more than the reset. Its `SetUp` only opens a new database, which is what storing and deleting need too. Renaming it outright would also rename the existing suite, and anyone who filters on `FalsePositiveResetTest` would silently run nothing. I call the class `FalsePositiveRowsTest` and add aliases for the three suites, so the reset suite keeps its name. GoogleTest accepts an alias as the fixture of `TEST_F`, so no empty derived classes are needed.

For storing, I start from typed text and not from a hand-made record, since that is the path a user's region takes. `CheckRegion(2, "7", "10", "10.5")` gives a region, `AddToDatabase` stores it, and the test looks for one row with profile 2, chromosome 7, start 10.0 and end 10.5. The points are worth matching exactly because the record's constructor takes base pairs and holds megabases. If the insert wrote base pairs, the start would be 10000000 in the table and the count would be 0 instead of 1. Today such a fault in storing a typed region would pass these tests.

The values 10 and 10.5 are also safe to compare for equality, because both are exact in binary floating point and survive a multiplication and a division by a million. I also check that the region's own `Id` is still -1 after the insert. The record documents that it stays as it is, and code that took it for the new row's Id would be wrong.

For the single delete, I store chromosome 5 from 1.0 to 2.0 and from 3.0 to 4.0 for profile 1, and the first of these again for profile 2. Deleting the first row by its Id must leave a count of 0 for that Id and 1 for each of the other two. A delete that worked by profile would also remove the 3.0 to 4.0 row, while one that worked by chromosome and points would remove the row of profile 2. The two remaining rows therefore catch different mistakes.

For the profile delete, profile 1 has two regions on different chromosomes and profile 2 has one. Afterwards the counts must be 0 and 1. I then reset profile 1 and expect 33 rows, the size that the reset test asserts for `App::FalsePositiveDefault`. This shows that a profile emptied by a delete can still get its built-in regions back, a natural next step for a user who has cleared the list.

The failure cases use `TableRows::RefuseWrites`, as the reset test does, which makes every insert, update and delete on the table abort. `AddToDatabase` must then give false and leave the one row of profile 2. The two deletes return nothing, so the rows and the recorded messages are the only evidence. I clear `platform.messages` between the two deletes, because otherwise the first report would satisfy the check meant for the second. I do not fix the wording of these messages: the reset's text names its own command, and the texts of the others still have to be checked before a test should rely on them.

The reset test gains one check of its own. After the refused reset it counts the 33 rows of profile 1 but does not look at profile 2 again, although the setup stored a row there to show that other profiles are left alone. Counting that row once more after the failure, with 1 expected, extends the same promise to the refused write.

I leave out the in-memory list that the program reloads after each change. What that load selects, and in what form, still has to be checked, and an assertion about it would rest on a guess. The opening comment has to change with the tests, since it speaks of three points and says that the first two need no database. It should name storing and deleting as well, and say which checks work on text and which ones count rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for false positive regions at three points: when a typed region is to be added,
- * when a single field is left, and when a profile's regions are reset to the built-in list. The
- * first two work on text alone and need no database. The reset replaces a profile's stored rows as
- * a unit, so its tests use a new database and count rows.
+ * Checks the rules for false positive regions at five points: when a typed region is to be added,
+ * when a single field is left, when a checked region is stored, when regions are deleted, and when
+ * a profile's regions are reset to the built-in list. The first two work on text alone and need no
+ * database. The others change stored rows, the reset replacing a profile's rows as a unit, so
+ * their tests use a new database and count rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using TableRows::Count;
+
+// Inserts a region's row directly, without the checks of a typed one; gives the row's Id.
+qint64 StoreRegion(qint64 profileId, qint64 chr, double start, double end) {
+    return App::db->InsertRow("FalsePositiveSegments",
+                              {"ProfileId", "Chr", "Start_Point", "End_Point"},
+                              {profileId, chr, start, end});
+}
 
 TEST(FalsePositiveRegionsTest, RegionsAreCheckedBeforeTheyAreStored) {
     // The first rule broken supplies the message, with the chromosome checked before the points:
@@ -75,7 +83,8 @@
     EXPECT_EQ(FalsePositiveRegions::EndWarning("248.5"), "");
 }
 
-class FalsePositiveResetTest : public AppFixture {
+// A new database for the tests that count stored rows; each suite below is named for its command.
+class FalsePositiveRowsTest : public AppFixture {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
@@ -83,14 +92,16 @@
     }
 };
 
+using FalsePositiveResetTest = FalsePositiveRowsTest;
+using FalsePositiveStoreTest = FalsePositiveRowsTest;
+using FalsePositiveDeleteTest = FalsePositiveRowsTest;
+
 TEST_F(FalsePositiveResetTest, AResetGivesTheBuiltInRegionsOnceAndLeavesOtherProfiles) {
     ASSERT_EQ(App::FalsePositiveDefault.size(), 33);
     // The same region is stored for two profiles: the reset must remove it from profile 1 and
     // leave it with profile 2.
-    App::db->InsertRow("FalsePositiveSegments", {"ProfileId", "Chr", "Start_Point", "End_Point"},
-                       {1, 5, 1.0, 2.0});
-    App::db->InsertRow("FalsePositiveSegments", {"ProfileId", "Chr", "Start_Point", "End_Point"},
-                       {2, 5, 1.0, 2.0});
+    StoreRegion(1, 5, 1.0, 2.0);
+    StoreRegion(2, 5, 1.0, 2.0);
     EXPECT_TRUE(FalsePositiveRegions::ResetToDefaults(1));
     // The second reset must replace the first one's rows; if it added to them, the count would be
     // 66 instead of 33.
@@ -107,9 +118,64 @@
     // are still there: a failed reset does not leave the profile without regions.
     TableRows::RefuseWrites("FalsePositiveSegments");
     EXPECT_FALSE(FalsePositiveRegions::ResetToDefaults(1));
+    EXPECT_EQ(Count("FalsePositiveSegments", "ProfileId = 2"), 1);
     EXPECT_EQ(Count("FalsePositiveSegments", "ProfileId = 1"), 33);
     EXPECT_EQ(platform.messages,
               QStringList({"FalsePositiveList/MenuAction Database Error: refused"}));
 }
 
+TEST_F(FalsePositiveStoreTest, ACheckedRegionIsStoredWithTheValuesTyped) {
+    const FalsePositiveRegions::Checked checked =
+        FalsePositiveRegions::CheckRegion(2, "7", "10", "10.5");
+    ASSERT_TRUE(checked.region);
+    EXPECT_TRUE(checked.region->AddToDatabase());
+    // The points are stored in megabases, as they were typed, not in base pairs.
+    EXPECT_EQ(Count("FalsePositiveSegments",
+                    "ProfileId = ? AND Chr = ? AND Start_Point = ? AND End_Point = ?",
+                    {2, 7, 10.0, 10.5}),
+              1);
+    // The region does not take the Id of its new row.
+    EXPECT_EQ(checked.region->Id, -1);
+    TableRows::RefuseWrites("FalsePositiveSegments");
+    EXPECT_FALSE(checked.region->AddToDatabase());
+    EXPECT_EQ(Count("FalsePositiveSegments", "ProfileId = 2"), 1);
+    EXPECT_FALSE(platform.messages.isEmpty());
+}
+
+TEST_F(FalsePositiveDeleteTest, DeletingOneRegionLeavesTheOthers) {
+    // One other region shares the profile, the other one the chromosome and the points.
+    const qint64 deleted = StoreRegion(1, 5, 1.0, 2.0);
+    const qint64 sameProfile = StoreRegion(1, 5, 3.0, 4.0);
+    const qint64 samePoints = StoreRegion(2, 5, 1.0, 2.0);
+    FalsePositiveRegions::DeleteRegion(deleted);
+    EXPECT_EQ(Count("FalsePositiveSegments", "Id = ?", {deleted}), 0);
+    EXPECT_EQ(Count("FalsePositiveSegments", "Id = ?", {sameProfile}), 1);
+    EXPECT_EQ(Count("FalsePositiveSegments", "Id = ?", {samePoints}), 1);
+}
+
+TEST_F(FalsePositiveDeleteTest, DeletingAProfilesRegionsLeavesOtherProfiles) {
+    StoreRegion(1, 5, 1.0, 2.0);
+    StoreRegion(1, 6, 3.0, 4.0);
+    StoreRegion(2, 5, 1.0, 2.0);
+    FalsePositiveRegions::DeleteProfileRegions(1);
+    EXPECT_EQ(Count("FalsePositiveSegments", "ProfileId = 1"), 0);
+    EXPECT_EQ(Count("FalsePositiveSegments", "ProfileId = 2"), 1);
+    // An emptied profile can still be given the built-in regions.
+    EXPECT_TRUE(FalsePositiveRegions::ResetToDefaults(1));
+    EXPECT_EQ(Count("FalsePositiveSegments", "ProfileId = 1"), 33);
+}
+
+TEST_F(FalsePositiveDeleteTest, ARefusedDeleteKeepsTheRowsAndIsReported) {
+    const qint64 id = StoreRegion(1, 5, 1.0, 2.0);
+    TableRows::RefuseWrites("FalsePositiveSegments");
+    FalsePositiveRegions::DeleteRegion(id);
+    EXPECT_EQ(Count("FalsePositiveSegments", "Id = ?", {id}), 1);
+    EXPECT_FALSE(platform.messages.isEmpty());
+    // Cleared, so that the second delete has to make its own report.
+    platform.messages.clear();
+    FalsePositiveRegions::DeleteProfileRegions(1);
+    EXPECT_EQ(Count("FalsePositiveSegments", "Id = ?", {id}), 1);
+    EXPECT_FALSE(platform.messages.isEmpty());
+}
+
 }  // namespace
